The layout of the lock file's line is spelled out twice, once where it is written and once, by word position, where it is read back. If the two drift apart, a lock file's holder can no longer be read, and the lock is judged by its age alone. The checks on what a lock file contains are likewise repeated by hand in taking over, checking and releasing a lock. Rework this so that the layout and those checks are each stated once. The text on disk, the lock files accepted and the results callers get must stay as they are.

The lock file holds one line that names its holder, and the code states the layout of that line twice. LockFileText builds it as one long concatenation, with the labels "process", "boot", "machine" and "since" embedded in string literals. ReadLockFileText splits the line and then checks words[0], words[2], words[4], words[6] and words[8] for the labels, and takes the values from the odd positions. Nothing ties the two functions together except that both happen to agree today.

The cost of a mismatch is high because it is silent. If someone reorders or renames a field on one side, ReadLockFileText returns nullopt, which is also its answer for a line that is still being written. LockFileAbandoned then takes its `if (!holder) return old;` branch, so a lock file left by a dead process on this very machine is respected until it passes kForeignLockAge, which is 600 seconds. A user would only see saves refused for ten minutes, with no hint that the parser is at fault.

The same scattering affects what the code does with a lock file once it has read it. RemoveAbandoned, Check and Release each call ReadFileAt and then combine outcome and bytes by hand, the first two with error as well. The test for "this file still carries my text" appears in both Check and Release, and the test for -ENOENT appears in both RemoveAbandoned and Check, once as an equality and once negated. I want each of these questions to have a name and one definition.

The line has a convenient regularity: it is five pairs of a label and a value. The word in kHolderWord acts as the label of the token, and the other four labels follow with their values. So I can describe the whole line in one function template, EachField, which passes each label and the matching member of LockHolder to a `line` object. Given a LineWriter it produces the text, and given a LineReader it fills the holder. The order and the labels then exist only in EachField.

I considered a table of field descriptors with member pointers instead. It fits badly, because process, boot and machine sit inside the nested ProcessName, process is a long while since is a long long, and the rest are strings. The table would need a variant or several function pointers per row. A template over the line type and over the constness of the holder lets the compiler handle those differences, and its body reads like the line itself.

I also considered shared constants for the labels only. That would prevent a misspelled label, but the order would still be stated on both sides, and the ten-word count and the indexes in ReadLockFileText would remain. Order is the more likely thing to get wrong when a field moves, so constants alone do not solve enough.

Take a holder with token 42, process 77, boot b1, machine m1 and since 1000. The present LockFileText yields the kHolderWord word followed by "42 process 77 boot b1 machine m1 since 1000" and a newline. LineWriter::Add puts one blank between pairs and one between a label and its value, and Text adds the newline, so the bytes come out identical. They have to: other machines, and copies of the program that are already running, may read the same file.

Reading that line back gives ten words. Today the size check passes, the five labels match and both numbers parse. In the new code, Next matches a label and advances next_ by two, so after five fields next_ is 10 and equals words_.size(), and Whole is true. If an extra word stands at the end, the present code sees eleven words and returns nullopt. The new code ends with next_ at 10 against a size of 11, so Whole is false and the answer is again nullopt.

A line that stops after the machine has eight words. The present size check rejects it. In the new code, Next finds fewer than two words left for "since", clears whole_ and returns an empty string, which ReadNumber must also refuse for the present code to be correct on an empty value. Even if it did not, whole_ never becomes true again once it is cleared, so one failed field is enough to reject the line. The check on the final newline stays in front of all this, untouched.

One asymmetry needs care. Boot and machine go through Unword on reading, so "-" becomes an empty string, but the token is taken as it stands. If I treated all three alike, a token of "-" would suddenly read back as empty. I therefore give the line objects separate Token and Name operations. They do the same thing in LineWriter and differ only in LineReader, which keeps the present results of ReadLockFileText.

LockFileAbandoned also depends on the format in a less obvious way. The names in a holder that comes from a file have been through Word, while those in `self` have not, so the function compares against Word(self.machine) and Word(self.boot). I move that comparison into ReadAs, next to Unword, so that the rule about written names stays with the format. The conditions around it, including the checks for an empty machine or boot, keep their order and their meaning.

For the contents, a small class LockFileReading holds the result of one ReadFileAt call and answers Gone, Error, Holds, SameAs and Holder. SameAs compares outcome and bytes only, exactly as RemoveAbandoned does now, so two failed reads with different errors still count as the same. Making it stricter would alter when a set-aside lock file is put back, and that is a separate question. Each use still performs one read at the same point in the sequence, so the order of calls to the file system does not change.

In Check, the present code returns 0 for its own text, the read's error for any failure other than -ENOENT, and -ENOLCK otherwise. The new lines ask Holds, then Error together with Gone, and fall through to -ENOLCK as before. So a missing file gives -ENOLCK, an -EIO gives -EIO, and a file with another save's text gives -ENOLCK. The save procedure calls both Check and RemoveAbandoned, so neither signature can move, and neither does.

The tests already build lock files with LockFileText and probe them with ReadLockFileText, which is useful here. I would pin down the exact text for a fixed holder as a literal, because a round trip alone cannot notice both sides changing together. Beside it belong the rejected lines: a missing newline, a missing last pair, an extra word, a wrong label and a number with a letter in it. An empty boot reading back as empty, and a token of "-" reading back unchanged, complete the set.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The first label of a lock file's line; the holder's token follows it.
 constexpr const char* kHolderWord = "Tamberlyx-save";
 
 // True for the answers of a disk that keeps no locks of its own.
@@ -38,6 +40,9 @@
 }
 
 std::string Unword(const std::string& word) { return word == "-" ? "" : word; }
+
+// True when `word`, a name read from a lock file, is what `name` is written as.
+bool ReadAs(const std::string& word, const std::string& name) { return word == Word(name); }
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -64,27 +69,116 @@
   return true;
 }
 
+// Hands `line` the fields of a lock file's line in their order, each a label
+// and its value. The line is written and read through this alone, so that
+// the two cannot come to differ.
+template <typename Line, typename Holder>
+void EachField(Line& line, Holder& holder) {
+  line.Token(kHolderWord, holder.token);
+  line.Number("process", holder.process.process);
+  line.Name("boot", holder.process.boot);
+  line.Name("machine", holder.process.machine);
+  line.Number("since", holder.since);
+}
+
+// Writes the fields it is handed as one line.
+class LineWriter {
+ public:
+  void Token(const char* label, const std::string& token) { Add(label, Word(token)); }
+  void Name(const char* label, const std::string& name) { Add(label, Word(name)); }
+  void Number(const char* label, long long number) { Add(label, std::to_string(number)); }
+
+  std::string Text() const { return line_ + "\n"; }
+
+ private:
+  void Add(const char* label, const std::string& value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += std::string(label) + " " + value;
+  }
+
+  std::string line_;
+};
+
+// Fills the fields it is handed from one line, given without its end.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : words_(Words(line)) {}
+
+  // A token is kept as it stands; a name may be "-", for none.
+  void Token(const char* label, std::string& token) { token = Next(label); }
+  void Name(const char* label, std::string& name) { name = Unword(Next(label)); }
+
+  template <typename Integer>
+  void Number(const char* label, Integer& number) {
+    long long value = 0;
+    if (!ReadNumber(Next(label), value)) whole_ = false;
+    number = static_cast<Integer>(value);
+  }
+
+  // True when every field was there and the line held nothing more.
+  bool Whole() const { return whole_ && next_ == words_.size(); }
+
+ private:
+  // The value after `label`, which must be the next word.
+  std::string Next(const char* label) {
+    if (words_.size() - next_ < 2 || words_[next_] != label) {
+      whole_ = false;
+      return "";
+    }
+    next_ += 2;
+    return words_[next_ - 1];
+  }
+
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+  bool whole_ = true;
+};
+
+// A lock file as one reading found it: its text, or why there is none.
+class LockFileReading {
+ public:
+  LockFileReading(FileSystem& files, const std::string& path) : contents_(ReadFileAt(files, path)) {}
+
+  // The -errno of the open or read that failed, or 0.
+  int Error() const { return contents_.outcome == ReadOutcome::kFailed ? contents_.error : 0; }
+
+  // True when nothing has the lock file's name.
+  bool Gone() const { return Error() == -ENOENT; }
+
+  // True when the lock file was read and holds just `text`.
+  bool Holds(const std::string& text) const {
+    return contents_.outcome == ReadOutcome::kRead && contents_.bytes == text;
+  }
+
+  // True when `other` ended the same way and with the same text, if any.
+  bool SameAs(const LockFileReading& other) const {
+    return contents_.outcome == other.contents_.outcome && contents_.bytes == other.contents_.bytes;
+  }
+
+  // The holder the lock file names, or nullopt when it has no whole text.
+  std::optional<LockHolder> Holder() const {
+    return contents_.outcome == ReadOutcome::kRead ? ReadLockFileText(contents_.bytes) : std::nullopt;
+  }
+
+ private:
+  FileContents contents_;
+};
+
 }  // namespace
 
 std::string LockFileText(const LockHolder& holder) {
-  return std::string(kHolderWord) + " " + Word(holder.token) + " process " + std::to_string(holder.process.process) +
-         " boot " + Word(holder.process.boot) + " machine " + Word(holder.process.machine) + " since " +
-         std::to_string(holder.since) + "\n";
+  LineWriter line;
+  EachField(line, holder);
+  return line.Text();
 }
 
 std::optional<LockHolder> ReadLockFileText(const std::string& text) {
   // Whole only with its line's end: a holder still writing it has not got there.
   if (text.empty() || text.back() != '\n') return std::nullopt;
-  const std::vector<std::string> words = Words(text.substr(0, text.size() - 1));
-  if (words.size() != 10 || words[0] != kHolderWord || words[2] != "process" || words[4] != "boot" ||
-      words[6] != "machine" || words[8] != "since") {
-    return std::nullopt;
-  }
+  LineReader line(text.substr(0, text.size() - 1));
   LockHolder holder;
-  long long process = 0;
-  if (!ReadNumber(words[3], process) || !ReadNumber(words[9], holder.since)) return std::nullopt;
-  holder.token = words[1];
-  holder.process = {Unword(words[7]), Unword(words[5]), static_cast<long>(process)};
+  EachField(line, holder);
+  if (!line.Whole()) return std::nullopt;
   return holder;
 }
 
@@ -94,9 +188,9 @@
   const bool old = age > kForeignLockAge.count() || age < -kForeignLockAge.count();
   if (!holder) return old;
   const ProcessName& owner = holder->process;
-  if (owner.machine.empty() || owner.machine != Word(self.machine)) return old;
+  if (owner.machine.empty() || !ReadAs(owner.machine, self.machine)) return old;
   // This machine booted again since: every process of the old boot is gone.
-  if (!owner.boot.empty() && !self.boot.empty() && owner.boot != Word(self.boot)) return true;
+  if (!owner.boot.empty() && !self.boot.empty() && !ReadAs(owner.boot, self.boot)) return true;
   if (owner.process == self.process && !owner.boot.empty()) return true;  // a lock file this process left
   return !files.ProcessRuns(owner.process) || (owner.boot.empty() && old);
 }
@@ -171,18 +265,16 @@
 // it is held. It is first set aside under a name of this save's own, so that
 // a lock file another save made meanwhile is never the one removed.
 int SaveLock::RemoveAbandoned(const std::string& path) {
-  const FileContents held = ReadFileAt(files_, path);
-  if (held.outcome == ReadOutcome::kFailed && held.error == -ENOENT) return 0;
+  const LockFileReading held(files_, path);
+  if (held.Gone()) return 0;
   FileStatus status;
   if (const int found = files_.StatusOf(path, false, status); found != 0) return found == -ENOENT ? 0 : found;
-  const std::optional<LockHolder> holder =
-      held.outcome == ReadOutcome::kRead ? ReadLockFileText(held.bytes) : std::nullopt;
-  if (!LockFileAbandoned(files_, holder, files_.ThisProcess(), status.modified, SecondsNow())) return -EAGAIN;
+  if (!LockFileAbandoned(files_, held.Holder(), files_.ThisProcess(), status.modified, SecondsNow())) return -EAGAIN;
   const std::string aside = JoinPath(folder_, NewShortLivedName(files_.RandomNumber(), true));
   const int moved = files_.Rename(path, aside);
   if (moved != 0) return moved == -ENOENT ? 0 : moved;
-  const FileContents set_aside = ReadFileAt(files_, aside);
-  if (set_aside.outcome != held.outcome || set_aside.bytes != held.bytes) {
+  const LockFileReading set_aside(files_, aside);
+  if (!set_aside.SameAs(held)) {
     // Another save's: it goes back, unless a third one has the name by now.
     if (files_.RenameNoReplace(aside, path) == -EINVAL) files_.Rename(aside, path);
     return -EAGAIN;
@@ -193,9 +285,9 @@
 
 int SaveLock::Check() {
   if (lock_file_.empty()) return 0;
-  const FileContents held = ReadFileAt(files_, lock_file_);
-  if (held.outcome == ReadOutcome::kRead && held.bytes == text_) return 0;
-  if (held.outcome == ReadOutcome::kFailed && held.error != -ENOENT) return held.error;
+  const LockFileReading held(files_, lock_file_);
+  if (held.Holds(text_)) return 0;
+  if (held.Error() != 0 && !held.Gone()) return held.Error();
   return -ENOLCK;
 }
 
@@ -206,8 +298,7 @@
   const std::string path = std::move(lock_file_);
   lock_file_.clear();
   // A lock file that names another save is that save's, taken over from this one.
-  const FileContents held = ReadFileAt(files_, path);
-  if (held.outcome == ReadOutcome::kRead && held.bytes == text_) files_.Remove(path);
+  if (LockFileReading(files_, path).Holds(text_)) files_.Remove(path);
 }
 
 }  // namespace tamberlyx
